The compatible machine is meant to read a PSID file as the format means it, but two header fields are still taken literally. An init address of 0, which in the format stands for the load address, is stored as 0. A song count of 256 loses its high byte and becomes 0, so the tune seems to have no songs. On the compatible machine, such a tune should get its load address as its init address, and a count above 255 should show as 255. The simple machine should read both fields as it does today.

LoadPsidImage makes one distinction between the two machines. When engine->machine.step is set and the header's load address is non-zero, that address is used and the data starts right at the data offset. Everything else is read the same way for both: init_address is the plain big-endian word at 0x0A, and song_count is the single byte at 0x0F. The comment at the top says that the compatible machine reads the file as the format means it, and for these two fields that is not true.

The first field is the init address. In the PSID format a 0 there means that init sits at the effective load address, and the loader stores the 0 unchanged. A routine call counts as returned once the program counter is at $0000 or $0001, so an init call to address 0 probably ends at once and the tune is never set up. The second field is the song count. It is a 16-bit word and the format allows 256 songs, but only its low byte reaches TuneInfo. For 256 that byte is 0, and since PlayerStartSong refuses any song not below song_count, it then refuses all of them.

Take a header with load address 0x1000, init address 0 and song count 0x0100, loaded on the compatible machine. Today it gives load_address 0x1000, init_address 0 and song_count 0. With the change it gives load_address 0x1000, init_address 0x1000 and song_count 255. On the simple machine the same file still gives init_address 0 and song_count 0, with its load address taken from the first two bytes of the data block.

The second example shows why the order of the steps matters. The header's load address is 0, the data offset is 0x7C, and the bytes there are 00 10. Both machines take 0x1000 from the data block and start the data at 0x7E. An init address of 0 must then become 0x1000 on the compatible machine, not the header's 0. The substitution therefore has to come after the load address is settled and has to use that result, rather than the word at 0x08.

I could add two more machine.step conditions among the assignments, but the rule for each machine would then be scattered through a function that also copies data. Instead I gather the fields that depend on the machine into a small TuneLayout, filled by ReadLayout. It first produces the simple machine's reading and returns it when the compatible machine is not in effect. Otherwise it applies the three places where the format says something different. LoadPsidImage then stores and copies with none of these per-machine rules in its own body. A small HeaderWord helper replaces the repeated shifting for the 16-bit fields involved.

For the count I stop at 255 because TuneInfo.song_count is a uint8_t at a fixed offset that assembly callers may rely on, so widening it is out of the question. With 255, songs 0 to 254 can be started, where today none can. The same rule covers counts beyond what the format allows: 0x0101 reads as 1 today and will read as 255 on the compatible machine. I prefer that to a remainder that only looks like a real count.

I leave default_song as the low byte at 0x11. A start song of 256 gives 0 there, and the compatible machine already plays song 1 for a start song of 0, which is a sensible result for a number the field cannot hold. The data offset also keeps its low byte only, because PlayerValidateImage checks the image size against that same byte and the two have to agree.

The size arithmetic stays the same. n is still the image size minus the start of the data, cut so that load plus n does not pass 0x10000, and both values now come from the layout. The init address is still stored before the data is copied. That matters for tunes whose play address is 0, because the search for it through the IRQ vector probably runs init first and will now have a real address to call.

Tests should load the first example on both machines and check init_address and song_count on each. The second example pins down that init follows the load address from the data block. A count of 255 and a non-zero init address should come through unchanged on the compatible machine. The comment at the top needs the two new rules, since it currently says that only the low byte of the song count is ever read.

@@ -7,14 +7,48 @@
 // the little-endian word at the head of the data block, whatever the
 // header's own field says; the compatible machine reads the file as the
 // format means it: a non-zero load address in the header is the address,
-// and the data block holds no load-address bytes. Only the low byte of the data offset, of the song count and of the
-// start song is read. The speed word is kept for the compatible machine's
-// rate and the timing warning; clock and chip-model fields have no effect.
+// and the data block holds no load-address bytes; an init address of 0 is
+// the load address; and a song count above 255, the most TuneInfo can
+// hold, is 255. Otherwise only the low byte of the data offset, of the
+// song count and of the start song is read. The speed word is kept for the
+// compatible machine's rate and the timing warning; clock and chip-model
+// fields have no effect.
 //
 // Hostile images: one too short for the header or for its two
 // load-address bytes is refused before anything changes, and data that
 // would run past $FFFF is cut there.
 #include "engine.h"
+
+namespace {
+
+// The header fields that the two machines read differently.
+struct TuneLayout {
+  uint32_t data_start;  // the tune data's offset in the image
+  uint32_t load;
+  uint16_t init;
+  uint8_t songs;
+};
+
+uint16_t HeaderWord(const uint8_t *image, uint32_t at) {
+  return (uint16_t)(image[at] << 8 | image[at + 1]);
+}
+
+// The simple machine's reading, then what the format means beyond it.
+TuneLayout ReadLayout(const uint8_t *image, bool compatible) {
+  const uint32_t off = image[0x07];
+  TuneLayout layout = {off + 2, (uint32_t)(image[off] | image[off + 1] << 8),
+                       HeaderWord(image, 0x0A), image[0x0F]};
+  if (!compatible) return layout;
+  if (HeaderWord(image, 0x08) != 0) {
+    layout.load = HeaderWord(image, 0x08);
+    layout.data_start = off;
+  }
+  if (layout.init == 0) layout.init = (uint16_t)layout.load;
+  if (HeaderWord(image, 0x0E) > 0xFF) layout.songs = 0xFF;
+  return layout;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,26 +71,22 @@
   TuneInfo *info = engine->info;
   KeptImage &kept = engine->image;
 
-  const uint32_t off = image[0x07];
-  uint32_t data_start = off + 2;
-  uint32_t load = (uint32_t)(image[off] | image[off + 1] << 8);
-  if (engine->machine.step && (image[0x08] | image[0x09])) {  // the compatible machine (around an accurate chip too)
-    load = (uint32_t)(image[0x08] << 8 | image[0x09]);
-    data_start = off;
-  }
+  // A step is set on the compatible machine (around an accurate chip too).
+  const TuneLayout layout = ReadLayout(image, engine->machine.step != nullptr);
+  const uint32_t load = layout.load;
   info->load_address = (uint16_t)load;
   kept.load_address = load;
-  info->init_address = (uint16_t)(image[0x0A] << 8 | image[0x0B]);
-  info->play_address = (uint16_t)(image[0x0C] << 8 | image[0x0D]);
-  info->song_count = image[0x0F];
+  info->init_address = layout.init;
+  info->play_address = HeaderWord(image, 0x0C);
+  info->song_count = layout.songs;
   info->default_song = image[0x11];
   kept.speed = (uint32_t)image[0x12] << 24 | (uint32_t)image[0x13] << 16 |
                      (uint32_t)image[0x14] << 8 | image[0x15];
 
-  uint32_t n = image_size - data_start;
+  uint32_t n = image_size - layout.data_start;
   if (n > 0x10000 - load) n = 0x10000 - load;
   info->data_size = (uint16_t)n;
-  const uint8_t *data = image + data_start;
+  const uint8_t *data = image + layout.data_start;
 
   kept.size = n;
   CopyBytes(data, kept.data, n);
